A slide of a `BottomSlide` screen goes wrong when the size of the parent rect changes while the slide is running. A screen whose anchor point moves with that size ends its slide off its resting place, and the next slide takes the wrong place as the rest. A screen sliding out of a parent that has grown also stops short, so a strip of it still shows at the end. A slide should follow the parent's current size and always leave the screen at its rest relative to its anchors. Slides without a size change should look as they do now.

`In` reads `screen.localPosition()`, stores its y in `restY_`, drops the screen by `Distance(screen)` and starts `LocalMoveY` back up to `restY_`. `Out` stores the same kind of value and moves to `restY_ - Distance(screen)`. `Stop` and the completion callback of `Out` write `restY_` back through `SetLocalPosition`. All of this treats a local y as a lasting description of where the screen rests, and it fixes the distance once, when the slide starts.

For a `RectTransform` that local y does not last. `LocalPositionIn` adds the anchored position to a reference point that `AnchorReference` computes from the parent's rect, so the same resting place has a different local y once the parent changes height. Writing an old local y after a resize therefore changes the anchored position, which is the part that actually belongs to the screen. The canvas probably follows the window size, so a rotation or a window resize within the quarter second of a slide is enough to trigger this.

Take a screen stretched over its parent, with a pivot y of 0, an anchored y of 0 and a parent 640 high whose pivot is central. Its reference y is -320, so `In` stores -320 in `restY_`, starts at -960 and rises to -320. If the parent becomes 800 high on the way, the reference y becomes -400, but the tween still ends at -320. The anchored y is then 80, and the screen rests 80 units too high. The next `In` reads that position as the rest, so the error stays.

The distance has a related fault that affects even a centred pivot. With a pivot y of 0.5 in the same parent the reference y stays 0, so the final rest is right. `Out`, however, still heads for 640 below the rest after the parent has grown to 800. A stretched screen is then 800 high itself, so its top 160 units are still showing when the tween completes.

Both faults come from values frozen in the parent's space, so I want the rest height in a form that survives a resize, and the offset computed from the current size. For a `RectTransform` the right form is `anchoredPosition().y`. For a plain `Transform` there are no anchors, and its local y remains correct. Two small helpers, `Height` and `SetHeight`, can hold that choice, so that `Stop`, `In` and `Out` all mean the same thing by `restY_`. The member keeps its type and name, which matters because the header stays as it is.

Storing the anchored y while keeping `LocalMoveY` would not be enough, because that tween has a fixed end value in local space. I could convert the end value at the start, but it would go stale at the resize just as it does today. Correcting the position only in the completion callback would fix the final rest, but the screen would jump there, and the strip left by `Out` would remain.

So the tween should drive the fraction of the distance by which the screen is lowered, not a coordinate. `In` takes that fraction from 1 to 0 and `Out` takes it from 0 to 1. Each step places the screen at the rest height minus the fraction times `Distance(screen)`. `Tweens::Custom` passes eased progress to such a function, and `Tweens::Link` gives the tween the screen as its target and stops it when the screen is destroyed. The `Kill(&screen)` in `Stop` therefore still finds it.

With this, the first example stores 0 in `restY_` and starts at an anchored y of -640. At an eased progress of 0.5 it is at -320 in the 640 parent, and the next step after the growth to 800 works from a distance of 800, which puts it at -400 for the same progress. At the end the fraction is 0, so the anchored y is exactly 0 and the local y is -400, the correct place in the taller parent. `Out` in the second example ends 800 below the rest, fully clear of the parent.

When the size does not change, the motion is the same apart from possible float rounding in between: rest minus distance times one minus the eased progress is what a tween from the lowered point to the rest gives. The duration, both eases, the tap handling, the order in which `sliding_` is cleared and the moment the callback runs stay as they are. `SetHeight` also preserves x, and for a plain `Transform` it preserves z, as the present writes do. The popups that call `OutAndOff` and `Off` need no change.

Reading `Distance` at every step costs a cast and up to two calls to `rect()`, which `RectTransform` caches, so a quarter second of that is negligible. One point still has to be checked. The transform shortcuts promise that killing the game object's tweens finds them too, while `Link` only promises the component as target. Nothing in the slide itself kills by game object, but any outside code that does so should be looked at.

A test should put a `RectTransform` screen with a pivot y of 0 under a rect parent, start `In`, change the parent's height between two `Tweens::Update` calls, and check that the anchored y returns to its first value. The same resize followed by `Stop` should give the same result. For `Out`, a late step after the resize should show the screen lowered by the new distance in proportion to its progress, and completion should restore the rest. A plain `Transform` and a slide without a resize should be covered as well, so that the usual path stays pinned.

@@ -3,6 +3,9 @@
  * with Stop, which kills the running tween and puts the screen back, so the rest height is read
  * from a settled screen. One object holds one rest height and one sliding flag, so it can follow
  * only one screen at a time.
+ *
+ * The parent may change size while a slide runs (the window is resized or turned). The rest height
+ * of a UI rect is therefore kept relative to its anchors, and the distance is read at every step.
  */
 #include "ui/widgets/BottomSlide.h"
 
@@ -23,6 +26,39 @@
         group->blocksRaycasts = take;
 }
 
+// The height that slides change. A UI rect's local position shifts with its parent's size, while its
+// anchored position does not, so the anchored one is used where there is one.
+float Height(const engine::Transform& screen) {
+    const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&screen);
+    return rect != nullptr ? rect->anchoredPosition().y : screen.localPosition().y;
+}
+
+void SetHeight(engine::Transform& screen, float y) {
+    if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&screen)) {
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+        return;
+    }
+    const engine::Vector3 at = screen.localPosition();
+    screen.SetLocalPosition({at.x, y, at.z});
+}
+
+// Puts the screen below its rest height by a fraction of the distance as it is now: 0 is at rest, 1 is
+// all the way down.
+void Lower(engine::Transform& screen, float restY, float fraction) {
+    SetHeight(screen, restY - fraction * BottomSlide::Distance(screen));
+}
+
+// Tweens the fraction given to Lower, so that a parent resized on the way moves both ends along.
+engine::Tween Slide(engine::Transform& screen, float restY, float from, float to) {
+    return engine::Tweens::Link(
+        engine::Tweens::Custom(
+            BottomSlide::kSeconds, [] {},
+            [&screen, restY, from, to](float progress, int) {
+                Lower(screen, restY, engine::Mathf::LerpUnclamped(from, to, progress));
+            }),
+        screen);
+}
+
 }  // namespace
 
 float BottomSlide::Distance(const engine::Transform& screen) {
@@ -36,20 +72,18 @@
     // With no slide running restY_ may be out of date, so the position is left alone.
     if (!sliding_) return;
     TakeTaps(screen, true);
-    const engine::Vector3 at = screen.localPosition();
-    screen.SetLocalPosition({at.x, restY_, at.z});
+    SetHeight(screen, restY_);
     sliding_ = false;
 }
 
 void BottomSlide::In(engine::Transform& screen, std::function<void()> onDone) {
     Stop(screen);
     TakeTaps(screen, true);
-    const engine::Vector3 rest = screen.localPosition();
-    restY_ = rest.y;
+    restY_ = Height(screen);
     sliding_ = true;
     // With a rest height of 0 and a distance of 1920 the screen starts at -1920 and rises to 0.
-    screen.SetLocalPosition({rest.x, rest.y - Distance(screen), rest.z});
-    engine::Tweens::LocalMoveY(screen, restY_, kSeconds)
+    Lower(screen, restY_, 1.0f);
+    Slide(screen, restY_, 1.0f, 0.0f)
         .SetEase(engine::Ease::OutCubic)
         .OnComplete([this, done = std::move(onDone)] {
             // Cleared before the callback, so that a slide started there is not taken for one cut
@@ -62,14 +96,13 @@
 void BottomSlide::Out(engine::Transform& screen, std::function<void()> onDone) {
     Stop(screen);
     TakeTaps(screen, false);
-    restY_ = screen.localPosition().y;
+    restY_ = Height(screen);
     sliding_ = true;
-    engine::Tweens::LocalMoveY(screen, restY_ - Distance(screen), kSeconds)
+    Slide(screen, restY_, 0.0f, 1.0f)
         .SetEase(engine::Ease::InCubic)
         .OnComplete([this, &screen, done = std::move(onDone)] {
-            const engine::Vector3 at = screen.localPosition();
             // Without this the next In would take the lowered position for the resting place.
-            screen.SetLocalPosition({at.x, restY_, at.z});
+            SetHeight(screen, restY_);
             sliding_ = false;
             TakeTaps(screen, true);
             if (done) done();
